In the function tables for the instant actions, every row spells out the script name, the full native name and the same flags by hand. The method is therefore written twice per row, and nothing checks that the two spellings agree. A slip between similar blocks such as FlipX and FlipY would compile and bind a script name to the wrong native. State the class, the method and the length once per row, and have the script name and native always agree on the method. Scripts must see the same functions, lengths and order as today.

Each row in these tables is a full JS_FN call with four parts: a quoted script name, a native called js_mirelx_, then the class, then the method, a length, and kNativeFlags. Only the class, the method and the length carry information. The quoted name repeats the method, the prefix is fixed, and the flags are the same in each of the nineteen rows.

The repetition matters because nothing ties the string to the identifier. The header comment admits this when it says that the native names in a table must match the class and method given to the macro, which leaves the job to the reader. FlipX and FlipY show the risk best, because their blocks differ by a single letter repeated many times. If someone writes "initWithFlipX" next to js_mirelx_FlipY_initWithFlipY, the compiler accepts it. Scripts then find no initWithFlipY on a FlipY object, and the error only appears at run time.

I want a row to name its class and method once and derive the rest. A small function-like macro does this: MX_INSTANT_FN takes the class, the method and the length, stringizes the method for the script name, and pastes the class and method into the native's name. It still expands to JS_FN, so the row keeps going through the same definition in the engine's headers. A constexpr helper function could hide the flags, but it could not build an identifier from its arguments, so the name would still be written twice. The preprocessor is the right tool here, and the file already relies on MX_FACTORY and MX_METHOD in the same way.

I considered going further, with one macro that emits the natives and both tables for a class. The blocks are not regular enough for that. ToggleVisibility has an empty methods table, RemoveSelf uses MX_FACTORY_DEFAULTS and lists no ctor, and CallFunc and CallFuncN have no create here because that is written by hand. A whole-class macro would need variants for these cases and would hide which functions a class lists. There is a second reason: NativeSite carries a file and a line, which the MX_ macros probably fill from the place where they are used. Keeping those calls on their own lines keeps that location meaningful.

Two rows show that the result does not change. For FlipY, the present row passes "initWithFlipY", js_mirelx_FlipY_initWithFlipY, 1 and kNativeFlags to JS_FN. MX_INSTANT_FN(FlipY, initWithFlipY, 1) passes exactly those four arguments. For RemoveSelf, MX_INSTANT_FN(RemoveSelf, create, 0) gives "create", js_mirelx_RemoveSelf_create, 0 and kNativeFlags, again as now. The mistaken row behaves differently: MX_INSTANT_FN(FlipY, initWithFlipX, 1) asks for js_mirelx_FlipY_initWithFlipX, which no macro here makes, so it fails to compile instead of binding a wrong name.

The class argument remains the author's responsibility. A FlipX row placed in the FlipY table would still compile, although it is easier to spot when the class is the first word of a short row. The operands of # and ## are not macro-expanded first, so a short word such as create or init is safe as an argument even if some header defines it as a macro. The name MX_INSTANT_FN is specific to this group of actions, to avoid a clash with whatever row helpers jsb_table_rows.h may define; that header still has to be checked for the same name.

The length stays an explicit argument, because it is not always the arity of the engine function. RemoveSelf::create takes one flag with a default, and its row declares 0, as the comment above that table explains. Deriving the length from the signature would change what scripts read there. The header comment does have to change, since it speaks of the number in each JS_FN and of names that must be matched by hand.

A test should pin down what scripts can observe: that FlipY.create.length is 1, that RemoveSelf.create.length is 0, and that initWithFlipY exists on a FlipY object while initWithFlipX does not. The table names, their terminators and the order of their rows stay as they are, so the code that registers the classes should need no change.

@@ -6,66 +6,61 @@
 #include "jsb_native_shape.h"
 
 // Exposes the instant actions to scripts through per-class method and static tables. Each block
-// makes the natives with the MX_ macros and then lists them, so the native names in a table must
-// match the class and method given to the macro. The number in each JS_FN becomes the script
-// function's length, which informs callers but does not itself limit the arguments passed.
+// makes the natives with the MX_ macros and then lists them under the same class and method. The
+// length given in each row becomes the script function's length, which informs callers but does not
+// itself limit the arguments passed.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_actions_instant"
 
+// One table row: the script name and the native's name both come from the one method given.
+#define MX_INSTANT_FN(Class, method, length) JS_FN(#method, js_mirelx_##Class##_##method, length, kNativeFlags)
+
 MX_FACTORY(Show, create, &mirel2d::Show::create)
-const JSFunctionSpec js_mirelx_Show_methods[] = {JS_FN("ctor", js_mirelx_Show_ctor, 0, kNativeFlags), JS_FS_END};
-const JSFunctionSpec js_mirelx_Show_statics[] = {JS_FN("create", js_mirelx_Show_create, 0, kNativeFlags), JS_FS_END};
+const JSFunctionSpec js_mirelx_Show_methods[] = {MX_INSTANT_FN(Show, ctor, 0), JS_FS_END};
+const JSFunctionSpec js_mirelx_Show_statics[] = {MX_INSTANT_FN(Show, create, 0), JS_FS_END};
 
 MX_FACTORY(Hide, create, &mirel2d::Hide::create)
-const JSFunctionSpec js_mirelx_Hide_methods[] = {JS_FN("ctor", js_mirelx_Hide_ctor, 0, kNativeFlags), JS_FS_END};
-const JSFunctionSpec js_mirelx_Hide_statics[] = {JS_FN("create", js_mirelx_Hide_create, 0, kNativeFlags), JS_FS_END};
+const JSFunctionSpec js_mirelx_Hide_methods[] = {MX_INSTANT_FN(Hide, ctor, 0), JS_FS_END};
+const JSFunctionSpec js_mirelx_Hide_statics[] = {MX_INSTANT_FN(Hide, create, 0), JS_FS_END};
 
 // The methods table here is empty apart from its terminator, so create is the one function this
 // class lists.
 MX_FACTORY(ToggleVisibility, create, &mirel2d::ToggleVisibility::create)
 const JSFunctionSpec js_mirelx_ToggleVisibility_methods[] = {JS_FS_END};
-const JSFunctionSpec js_mirelx_ToggleVisibility_statics[] = {
-    JS_FN("create", js_mirelx_ToggleVisibility_create, 0, kNativeFlags), JS_FS_END};
+const JSFunctionSpec js_mirelx_ToggleVisibility_statics[] = {MX_INSTANT_FN(ToggleVisibility, create, 0), JS_FS_END};
 
 // The flag can be given either to the static create or to initWithFlipX on an existing object, and
 // both declare one argument.
 MX_FACTORY(FlipX, create, &mirel2d::FlipX::create)
 MX_METHOD(FlipX, initWithFlipX)
-const JSFunctionSpec js_mirelx_FlipX_methods[] = {
-    JS_FN("initWithFlipX", js_mirelx_FlipX_initWithFlipX, 1, kNativeFlags),
-    JS_FN("ctor", js_mirelx_FlipX_ctor, 0, kNativeFlags), JS_FS_END};
-const JSFunctionSpec js_mirelx_FlipX_statics[] = {JS_FN("create", js_mirelx_FlipX_create, 1, kNativeFlags), JS_FS_END};
+const JSFunctionSpec js_mirelx_FlipX_methods[] = {MX_INSTANT_FN(FlipX, initWithFlipX, 1),
+                                                  MX_INSTANT_FN(FlipX, ctor, 0), JS_FS_END};
+const JSFunctionSpec js_mirelx_FlipX_statics[] = {MX_INSTANT_FN(FlipX, create, 1), JS_FS_END};
 
 MX_FACTORY(FlipY, create, &mirel2d::FlipY::create)
 MX_METHOD(FlipY, initWithFlipY)
-const JSFunctionSpec js_mirelx_FlipY_methods[] = {
-    JS_FN("initWithFlipY", js_mirelx_FlipY_initWithFlipY, 1, kNativeFlags),
-    JS_FN("ctor", js_mirelx_FlipY_ctor, 0, kNativeFlags), JS_FS_END};
-const JSFunctionSpec js_mirelx_FlipY_statics[] = {JS_FN("create", js_mirelx_FlipY_create, 1, kNativeFlags), JS_FS_END};
+const JSFunctionSpec js_mirelx_FlipY_methods[] = {MX_INSTANT_FN(FlipY, initWithFlipY, 1),
+                                                  MX_INSTANT_FN(FlipY, ctor, 0), JS_FS_END};
+const JSFunctionSpec js_mirelx_FlipY_statics[] = {MX_INSTANT_FN(FlipY, create, 1), JS_FS_END};
 
 MX_FACTORY(Place, create, &mirel2d::Place::create)
 MX_METHOD(Place, initWithPosition)
-const JSFunctionSpec js_mirelx_Place_methods[] = {
-    JS_FN("initWithPosition", js_mirelx_Place_initWithPosition, 1, kNativeFlags),
-    JS_FN("ctor", js_mirelx_Place_ctor, 0, kNativeFlags), JS_FS_END};
-const JSFunctionSpec js_mirelx_Place_statics[] = {JS_FN("create", js_mirelx_Place_create, 1, kNativeFlags), JS_FS_END};
+const JSFunctionSpec js_mirelx_Place_methods[] = {MX_INSTANT_FN(Place, initWithPosition, 1),
+                                                  MX_INSTANT_FN(Place, ctor, 0), JS_FS_END};
+const JSFunctionSpec js_mirelx_Place_statics[] = {MX_INSTANT_FN(Place, create, 1), JS_FS_END};
 
 // The 0 and true make the argument of create optional: create() acts like create(true). init gets
 // no such default and declares its one argument.
 MX_FACTORY_DEFAULTS(RemoveSelf, create, &mirel2d::RemoveSelf::create, 0, true)
 MX_METHOD(RemoveSelf, init)
-const JSFunctionSpec js_mirelx_RemoveSelf_methods[] = {JS_FN("init", js_mirelx_RemoveSelf_init, 1, kNativeFlags),
-                                                       JS_FS_END};
+const JSFunctionSpec js_mirelx_RemoveSelf_methods[] = {MX_INSTANT_FN(RemoveSelf, init, 1), JS_FS_END};
 // Length 0 counts only required arguments; a script can still pass the flag.
-const JSFunctionSpec js_mirelx_RemoveSelf_statics[] = {JS_FN("create", js_mirelx_RemoveSelf_create, 0, kNativeFlags),
-                                                       JS_FS_END};
+const JSFunctionSpec js_mirelx_RemoveSelf_statics[] = {MX_INSTANT_FN(RemoveSelf, create, 0), JS_FS_END};
 
 // mx._CallFunc; mx.CallFunc (CallFuncN) gets its create and initWithFunction by
 // hand.
 MX_METHOD(CallFunc, execute)
-const JSFunctionSpec js_mirelx_CallFunc_methods[] = {JS_FN("execute", js_mirelx_CallFunc_execute, 0, kNativeFlags),
-                                                     JS_FN("ctor", js_mirelx_CallFunc_ctor, 0, kNativeFlags),
-                                                     JS_FS_END};
+const JSFunctionSpec js_mirelx_CallFunc_methods[] = {MX_INSTANT_FN(CallFunc, execute, 0),
+                                                     MX_INSTANT_FN(CallFunc, ctor, 0), JS_FS_END};
 // Lists ctor alone, as execute sits in the CallFunc table. Adding create or initWithFunction here
 // would give those names a second definition beside the handwritten ones.
-const JSFunctionSpec js_mirelx_CallFuncN_methods[] = {JS_FN("ctor", js_mirelx_CallFuncN_ctor, 0, kNativeFlags),
-                                                      JS_FS_END};
+const JSFunctionSpec js_mirelx_CallFuncN_methods[] = {MX_INSTANT_FN(CallFuncN, ctor, 0), JS_FS_END};
